With TW_DUMP_DIR set, the screen layout tests leave pictures to look at, but only when a GL context can be made. On a machine without one, the directory silently gets nothing, although the layout is computed and checked there too. Even where there is a picture, it does not name the widgets or give their positions in canvas units. Please have each dumped screen also leave a readable text account of its active widgets, with or without a context, under the same name as its picture. The pictures and the checks stay as they are.

The dump exists so that a person can look at a screen after the layout checks have run. Today both places that write it test `dir && gl_`, so TW_DUMP_DIR alone is not enough: without a context `gl_` is null and the whole branch is skipped. Nothing tells the person who set the variable why the directory stays empty.

That is a pity, because most of what the person wants does not depend on drawing. `check` sets `engine.app().headless = !gl_`, runs the frames and calls `checkScreen` in either case, so every rectangle is known by the time the dump is reached. The positions, the texts and the answer from `ui::whyNotPressable` can all be asked for headless; only the pixels need GL.

The picture also has limits where it does exist. Rectangles print through `show` in canvas units with the origin at the lower left, while a PNG is measured in pixels from the top. To match a rectangle to a spot in the picture, one has to know the canvas's scale factor and flip y. An account in the same units, using the same `show`, can be compared directly with any rectangle printed that way.

So I want a function that walks the canvases from `canvasesInDrawOrder()` and returns text, and one place that writes it next to the picture. Each canvas gets a heading with its path, its size in units and its pixels per unit, so anyone can convert to pixels. For a canvas with the default 1920 x 1080 reference on a 1280 x 720 screen, the scale is two thirds, and the heading gives about 1920 x 1080 units and 0.67 px per unit.

I considered listing just buttons and texts. That would be too narrow for the level dialogue screen, where the test is about boxes covering parts of the HUD, and a box is probably a plain picture. Listing each active object that has a `RectTransform` covers boxes, borders and panels as well, and a button or text then simply adds a remark to its line. An inactive object ends the walk of its branch, so a dialogue that is not showing does not appear. That suits a description of what is on the screen now.

For a button I print the reason from `whyNotPressable` when there is one. Behind a popup, the useful question about a menu button is whether something covers it, and that function answers it in words. It also reports a disabled button, so I need no separate test of `enabled()` there. For a text I do require `enabled()` and a non-empty string, since otherwise the listing would quote a label that is not drawn.

Label text can contain line breaks, and printing them raw would split a widget's entry over several lines and make the file awkward to search or compare. I write each break as a backslash and an n. A label holding "Out of", a break and "cash" therefore reads as "Out of\ncash" on its widget's line. The search resumes at the replaced position, and the replacement holds no break itself, so the loop ends.

The two dump sites build nearly the same file name by hand, and adding a second file to each would double that repetition. I would rather have one fixture member, `dump`, that takes the engine and a stem and appends the size. The stems must keep today's picture names. For the daily calendar state at 1920 x 1080 the name stays MainMenu-daily-1920x1080.png, and the dialogue screen at 720 x 1280 stays Level_1-dialogue-720x1280.png. The text files take the same names with .txt.

With TW_DUMP_DIR set and no context, the MainMenu daily case leaves no file today; afterwards it leaves MainMenu-daily-1920x1080.txt. With a context it leaves the PNG today and both files afterwards. With the variable unset, `dump` returns at once, so an ordinary run writes nothing, as now. A directory that cannot be written is still passed over quietly, because the result of `writeScreenshot` is ignored today and a debugging aid should not turn a passing layout into a failure. The call stays after `checkScreen`, whose expectations do not stop the test, so a screen with layout faults is dumped too, which is when the account matters most.

I do not plan an assertion on the account itself. Its content follows the shipped scenes, and pinning its wording would make every scene change break a debugging aid. The existing checks remain the test of the layout, and none of them changes. The comment at the top of the file has to mention the text account and say that the picture depends on a context, since it speaks only of a PNG at present. The one new include is `<fstream>`.

@@ -3,10 +3,12 @@
 // inside the screen, every text's lines must fit its rectangle, no two texts overlap (a balance over a title),
 // and no two buttons a player can press overlap. In a level, the dialogue boxes and their Next button cover none
 // of the HUD a player needs while they show.
-// With TW_DUMP_DIR set, each drawn screen is also written there as a PNG, to look at.
+// With TW_DUMP_DIR set, each screen is also written there, to look at: its active widgets and where they are as
+// a text file, with or without a GL context, and the drawn screen as a PNG when there is one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -39,6 +41,12 @@
   std::ostringstream o;
   o << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
   return o.str();
+}
+
+// `text` on one line, its line breaks written as a backslash and an n.
+std::string oneLine(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, "\\n");
+  return text;
 }
 
 bool inside(const Rect& r, const Rect& bounds) {
@@ -114,6 +122,35 @@
     }
 }
 
+// What is on the screen's canvases now, in words: each canvas with its size and scale, then a line for each of
+// its active widgets with the rectangle in canvas units (as the failures show it), whether a button can be
+// pressed, and what a text says.
+std::string listing(Engine& engine) {
+  std::ostringstream o;
+  for (Canvas* canvas : engine.system<UiSystem>().canvasesInDrawOrder()) {
+    const float s = canvas->scaleFactor();
+    o << "canvas " << canvas->object().path() << ": " << float(engine.app().screenWidth) / s << " x "
+      << float(engine.app().screenHeight) / s << " units, " << s << " px per unit\n";
+    std::function<void(SceneObject&)> walk = [&](SceneObject& widget) {
+      if (!widget.activeSelf()) return;
+      if (auto* rt = widget.getComponent<RectTransform>()) {
+        o << "  " << widget.path() << " at " << show(rt->rectInCanvas());
+        if (auto* b = widget.getComponent<Button>()) {
+          std::string why = ui::whyNotPressable(*b);
+          o << ", button";
+          if (!why.empty()) o << " (not pressable: " << why << ")";
+        }
+        if (auto* t = widget.getComponent<Text>(); t && t->enabled() && !t->text.empty())
+          o << ", text \"" << oneLine(t->text) << "\"";
+        o << "\n";
+      }
+      for (SceneObject* child : widget.children()) walk(*child);
+    };
+    walk(canvas->object());
+  }
+  return o.str();
+}
+
 class ScreenLayout : public ::testing::TestWithParam<ScreenSize> {
  protected:
   void SetUp() override {
@@ -137,11 +174,17 @@
     std::string name = scene + (state.empty() ? "" : " " + state) + " at " + std::to_string(GetParam().width) + " x " +
                        std::to_string(GetParam().height);
     checkScreen(engine, name, popup);
-    if (const char* dir = std::getenv("TW_DUMP_DIR"); dir && gl_) {
-      std::string file = std::string(dir) + "/" + scene + (state.empty() ? "" : "-" + state) + "-" +
-                         std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
-      render::writeScreenshot(file);
-    }
+    dump(engine, scene + (state.empty() ? "" : "-" + state));
+  }
+  // With TW_DUMP_DIR set, writes the screen there, named `stem` and the size: its listing, and its picture when
+  // there is a context to read it from.
+  void dump(Engine& engine, const std::string& stem) {
+    const char* dir = std::getenv("TW_DUMP_DIR");
+    if (!dir) return;
+    const std::string file = std::string(dir) + "/" + stem + "-" + std::to_string(GetParam().width) + "x" +
+                             std::to_string(GetParam().height);
+    std::ofstream(file + ".txt") << listing(engine);
+    if (gl_) render::writeScreenshot(file + ".png");
   }
   void frames(Engine& engine, int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
@@ -225,9 +268,7 @@
     }
   }
   EXPECT_GE(dialogues, 6);
-  if (const char* dir = std::getenv("TW_DUMP_DIR"); dir && gl_)
-    render::writeScreenshot(std::string(dir) + "/Level_1-dialogue-" + std::to_string(GetParam().width) + "x" +
-                            std::to_string(GetParam().height) + ".png");
+  dump(engine, "Level_1-dialogue");
 }
 
 INSTANTIATE_TEST_SUITE_P(FourScreens, ScreenLayout, ::testing::ValuesIn(kSizes), [](const auto& info) {
